In the print window the top, left and right margins can be set only by typing numbers into their boxes. The preview shows where the picture will land, but it ignores the mouse, so placing a picture by eye means guessing millimetres. Let the user drag the picture's top, left or right edge in the preview to set that margin. The pointer should show which edges can be moved, and a guide line should mark the edge during the drag. Box and preview should follow in whole millimetres, and a drag must not set a value the margin's box would refuse.

The preview is passive today. `PagePreview::paintEvent` draws the picture into `layout.picture`, and nothing in the constructor connects `Picture2` to any input. The margins are reached through the `QLineEdit` boxes, whose `textEdited` signal goes to `marginTyped` and whose `editingFinished` signal goes to `marginLeft`. A user who wants the picture a little further right has to translate that into a number, type it and look again.

What can be dragged follows from the layout's own model. `PrintLayout` has a `Box` value for the top, left and right margins, while the bottom margin is worked out by `updateBottom` from the picture's size. So I make the top, left and right edges movable and leave the bottom edge alone. Dragging the bottom edge would mean inventing a rule for which other margin gives way.

I also considered moving the whole picture when its middle is dragged. That would have to raise one side margin and lower the other together, and `accepts` judges a single box at a time. A move could then be refused halfway, with one margin changed and the other not. One edge per margin keeps each drag equal to typing one number, so the existing limits apply as they are.

The mouse handling goes into a small `QObject` named `MarginDrag`, installed as an event filter on `Picture2`. Overriding mouse handlers in `PagePreview` would need new declarations in the class, and the preview would also have to know about the window's margins. The filter needs only what `TkpPrint` already offers publicly, namely `layout`, `Text1`, `Picture2` and `PCHG`. It has no signals, so it needs no `Q_OBJECT`. The preview is its parent and deletes it.

An edge is picked up within 4 pixels. `edgeAt` first checks that the point lies within the picture's rectangle widened by that reach, so a point far above the picture but in line with its left edge does not count. It then takes the nearest of the three edges. Near a corner two edges can be equally close, and the first one in box order wins, which makes the top edge win over a side edge. Without a picture, or with an empty page, no edge is found, which also keeps the later division by the page's size safe.

The new margin is computed from the distance moved since the press, not from the mouse's absolute position. An absolute position would make the margin jump by up to 4 pixels' worth as soon as an edge is picked up slightly off centre. Working from the margin at the press also keeps rounding from adding up over many move events, because each event starts again from the same `start_`.

As an example, take paper of 210 by 297 mm shown as a page of 350 by 495 pixels, with a left margin of 5. Pressing on the left edge and moving 25 pixels to the right does nothing under the present lines. Under the new ones, 25 times 210 divided by 350 is 15, so the left margin becomes 20 and its box reads 20. The same movement on the right edge lowers the right margin by 15, because that margin is measured from the other side of the paper.

Limits need some care. If a value that is out of range were simply dropped, a quick movement past the limit would leave the margin wherever the last accepted event put it, which could be well short of the limit. So `follow` walks from the wanted value back towards the current margin, one millimetre at a time, until `accepts` agrees. If the highest accepted value were 100 and the mouse asked for 130 while the margin is 40, the margin becomes 100. If nothing on the way is accepted, the walk ends at the current margin and nothing changes.

The accepted value is stored through `typed`, the layout's own entry point for a box's text, so the drag does not write the margin fields directly. After that the dragged box is refilled and `PCHG` recalculates the preview and the bottom margin. The refill uses `setText`, which does not send `textEdited`, so it does not come back through `marginTyped`. The comment in the constructor that explains this should mention the new writer too.

One interaction between typing and dragging needs handling. The preview takes no keyboard focus, so a box can still hold refused text when a drag begins. If the drag then changes another margin and with it the limits, the old text might become acceptable when its box is left, and the box would show a number the layout never stored. I therefore refill the three input boxes from the layout at the moment an edge is picked up. The user loses a refused entry, which leaving the box would probably have replaced anyway.

For feedback, the pointer turns into a horizontal or vertical resize cursor over a movable edge. That requires mouse tracking, since otherwise move events arrive only while a button is down. During the drag a dashed line runs across the whole page along the edge, which helps to judge the position against the sheet. The margin's value is already readable in its box, so I add no separate number beside the mouse.

The guide has to reach `paintEvent`, which belongs to the preview and not to the filter. I pass it as a dynamic property holding a `QLineF`, where a null line means no guide. While nothing is dragged, `paintEvent` draws the sheet and picture as before, so a captured image of an idle preview stays the same. A double click is treated like a press, because the second press of a quick pair arrives as that event type and would otherwise fail to start a drag.

Mouse events that concern no edge are passed on through `QObject::eventFilter`, so a click on the empty sheet is handled as it is now. The filter is installed just before the final `PsizeSet()` call, when the boxes and the preview it uses exist. I know the program gives the window its picture through `setPicture` and an end-to-end test calls `print` and `printerSetup` from outside, and none of these calls changes its meaning.

A test should send a left press, a move and a release to `Picture2` on each of the three edges and check the margin in `layout` against its box. It should also move far past a limit and expect the nearest value for which `accepts` is true, and press in the middle of the picture and expect no change. A last case should leave refused text in one box, drag another edge and check that every input box agrees with the layout. I still have to confirm that `previewLayout` scales margins by the same factor as the page, since the edge stays under the mouse only if it does.

@@ -6,11 +6,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/ui/print_job.h"
 #include "common/ui/twips.h"
@@ -24,10 +30,10 @@
 
 // Lets the user set margins, printer and paper beside a preview of the page, and prints the
 // picture as laid out. The shared layout object ties this together: PsizeSet() fills it from the
-// printer, the margin boxes change it, PCHG() derives the preview and the bottom margin from it,
-// and print() places the picture by it. The printer belongs to the caller, so a choice made here
-// outlasts the window. After each change of printer, PsizeSet() has to run before the layout is
-// used again.
+// printer, the margin boxes and MarginDrag change it, PCHG() derives the preview and the bottom
+// margin from it, and print() places the picture by it. The printer belongs to the caller, so a
+// choice made here outlasts the window. After each change of printer, PsizeSet() has to run before
+// the layout is used again.
 int paperCodeOf(QPageSize::PageSizeId id) {
     switch (id) {
         case QPageSize::A3:
@@ -53,6 +59,136 @@
 // 1800 twips make a panel of 120 pixels, with 1560 twips or 104 pixels for the controls inside it.
 constexpr int kPanelWidth = kPanelTwips / 15;
 constexpr int kPanelInner = kPanelTwips - 240;
+
+// The preview's dynamic property with the guide line of the edge being dragged; a null line when
+// there is none.
+constexpr const char* kGuideProperty = "marginGuide";
+// How near to an edge of the picture, in pixels, the mouse takes hold of it.
+constexpr int kGrabPixels = 4;
+
+// Lets the user drag the top, left or right edge of the picture in the preview to set that margin.
+// The bottom margin is a result, so the bottom edge cannot be dragged. Only values that the
+// margin's box would take are stored.
+class MarginDrag : public QObject {
+  public:
+    explicit MarginDrag(TkpPrint& window) : QObject(window.Picture2), window_(window) {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        window_.Picture2->setMouseTracking(true);
+        window_.Picture2->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && grab(mouse->pos())) return true;
+        } else if (type == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+            if (dragged_ != kNone) {
+                follow(at);
+                return true;
+            }
+            showCursor(edgeAt(at));
+        } else if (type == QEvent::MouseButtonRelease && dragged_ != kNone) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                dragged_ = kNone;
+                showGuide();
+                showCursor(edgeAt(mouse->pos()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // The PrintLayout::Box of the edge under the point, or kNone.
+    int edgeAt(const QPoint& at) const {
+        const PagePreview& preview = *window_.Picture2;
+        // An empty page would give no scale from pixels to millimetres.
+        if (preview.picture.isNull() || preview.layout.page.isEmpty()) return kNone;
+        const QRectF& shown = preview.layout.picture;
+        if (!shown.adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels).contains(at))
+            return kNone;
+        // In the order of PrintLayout::Box: top, left, right.
+        const double distance[] = {std::abs(at.y() - shown.top()), std::abs(at.x() - shown.left()),
+                                   std::abs(at.x() - shown.right())};
+        const int nearest = int(std::min_element(distance, distance + 3) - distance);
+        return distance[nearest] <= kGrabPixels ? nearest : kNone;
+    }
+
+    bool grab(const QPoint& at) {
+        const int edge = edgeAt(at);
+        if (edge == kNone) return false;
+        // A box may still hold text that the layout refused. The drag can move the limits so that
+        // the text would pass later without being stored, so the boxes are brought in line first.
+        for (int i = 0; i < 3; ++i)
+            window_.Text1[size_t(i)]->setText(
+                QString::number(window_.layout.margin(PrintLayout::Box(i))));
+        dragged_ = edge;
+        from_ = at;
+        start_ = window_.layout.margin(PrintLayout::Box(edge));
+        showGuide();
+        return true;
+    }
+
+    // The margin in whole millimetres that the mouse asks for. It is counted from where the drag
+    // began, so the edge does not jump when it is taken hold of a few pixels beside it.
+    int marginAt(const QPoint& at) const {
+        const QSizeF page = window_.Picture2->layout.page.size();
+        const QPoint moved = at - from_;
+        if (dragged_ == PrintLayout::kTop)
+            return start_ + qRound(moved.y() * window_.layout.PaperH / page.height());
+        const int across = qRound(moved.x() * window_.layout.PaperW / page.width());
+        // The right margin grows as its edge moves to the left.
+        return dragged_ == PrintLayout::kLeft ? start_ + across : start_ - across;
+    }
+
+    void follow(const QPoint& at) {
+        const auto box = PrintLayout::Box(dragged_);
+        const int now = window_.layout.margin(box);
+        int wanted = marginAt(at);
+        // Past a limit, the nearest value still accepted is taken.
+        const int back = wanted > now ? -1 : 1;
+        while (wanted != now && !window_.layout.accepts(box, wanted)) wanted += back;
+        if (wanted == now || !window_.layout.typed(box, std::to_string(wanted))) return;
+        window_.Text1[size_t(dragged_)]->setText(QString::number(window_.layout.margin(box)));
+        window_.PCHG();
+        showGuide();
+    }
+
+    void showCursor(int edge) {
+        if (edge == kNone)
+            window_.Picture2->unsetCursor();
+        else
+            window_.Picture2->setCursor(edge == PrintLayout::kTop ? Qt::SizeVerCursor
+                                                                  : Qt::SizeHorCursor);
+    }
+
+    // Hands the preview a line across the whole page along the dragged edge, or none.
+    void showGuide() {
+        PagePreview& preview = *window_.Picture2;
+        const QRectF& shown = preview.layout.picture;
+        QLineF line;
+        if (dragged_ == PrintLayout::kTop) {
+            line = QLineF(0, shown.top(), preview.width(), shown.top());
+        } else if (dragged_ != kNone) {
+            const double x = dragged_ == PrintLayout::kLeft ? shown.left() : shown.right();
+            line = QLineF(x, 0, x, preview.height());
+        }
+        preview.setProperty(kGuideProperty, QVariant(line));
+        preview.update();
+    }
+
+    TkpPrint& window_;
+    int dragged_ = kNone;  // the PrintLayout::Box of the edge being dragged
+    QPoint from_;          // where the drag began
+    int start_ = 0;        // the margin when it began
+};
 
 QString deviceLabel(const QPrinter& printer, const QFontMetrics& metrics, int width) {
     // Printing to a file has no printer name: the label names the file instead.
@@ -163,8 +299,8 @@
             box->setEnabled(false);
             continue;
         }
-        // textEdited is sent only for typing, not for setText(), so showMargins() can fill the
-        // boxes without coming back here.
+        // textEdited is sent only for typing, not for setText(), so showMargins() and MarginDrag
+        // can fill the boxes without coming back here.
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { marginTyped(i, t); });
         connect(box, &QLineEdit::editingFinished, this, [this, i] { marginLeft(i); });
@@ -172,6 +308,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { print(); });
     connect(Command4, &QPushButton::clicked, this, [this] { accept(); });
     connect(Command3, &QPushButton::clicked, this, [this] { printerSetup(); });
+    // Belongs to the preview, which deletes it.
+    new MarginDrag(*this);
     // Comes last because it writes to the labels, boxes and preview created above.
     PsizeSet();
 }
@@ -315,6 +453,12 @@
         // worked out. Without a picture only the empty page shows.
         p.drawImage(layout.picture, picture);
     }
+    // Set by MarginDrag while an edge is dragged; on top of the picture so that it stays visible.
+    const QLineF guide = property(kGuideProperty).toLineF();
+    if (!guide.isNull()) {
+        p.setPen(QPen(Qt::red, 0, Qt::DashLine));
+        p.drawLine(guide);
+    }
 }
 
 }  // namespace pennwyl
